A proxy address is often written down as one piece, such as `proxyhost:1080`. `SetProxy` takes that text as the host name and keeps a port of 0 when no separate port is given, so the port in the address is never used. When the port argument is 0, a port from 1 to 65535 written after the host should be used. A non-zero port argument must keep working as it does today.

`SetProxy` copies its three arguments into `m_nProxyType`, `m_strProxyAddr` and `m_wProxyPort` and does nothing else. With the address `proxyhost:1080` and port 0, it stores the whole text as the address and 0 as the port. The next `Connect` reads those values, and it probably fails, because a name with a colon in it should not resolve and port 0 is no usable target. The user has given everything that is needed, but in one field instead of two.

Both `ProxySettings.cpp` and `CMessengerSession.cpp` pass a type, an address and a port straight into `SetProxy`. Splitting the address there would mean doing it twice, so I want it inside `SetProxy`, where both paths meet. Doing it at storing time also means that the two members hold a clean host and a real port, so whatever reads them later needs no change. I considered filling in a customary port for each proxy type instead, but that would be a guess, whereas here the number comes from the user.

The port argument decides whether the address is examined. If it is non-zero, the caller has stated the port and the address is stored exactly as given, even if it contains a colon. That keeps every call with a real port as it is today. If it is 0, a small helper in the anonymous namespace tries to split the text. It accepts one colon with a non-empty host before it and a decimal number from 1 to 65535 after it. When the text has any other shape it returns false and leaves its outputs untouched, so the address and the port of 0 stay as they are stored now. Text with more than one colon is left alone on purpose, because it may be an IPv6 literal whose last group would be mistaken for a port.

With `proxyhost:1080` and 0, the present lines store `proxyhost:1080` and 0, and the new ones store `proxyhost` and 1080. With `proxyhost:70000` and 0, the running value passes 65535 at the last digit, so the helper refuses and the stored values are the same as today. Checking the limit after each digit also means that a very long digit string cannot overflow the 32-bit value. `proxyhost:` has no digits, so its value stays 0 and it is refused as well.

`SetProxy` passes `m_strProxyAddr` both as the text to read and as the place for the host. That is safe, because `substr` builds a separate string before the assignment and the text is not read afterwards. A test should pin down that a loopback proxy given as one piece with port 0 is reached, and that a non-zero port argument wins over the address. It should also cover the refused shapes: an empty host, an empty port, 0, 65536, a non-digit and a second colon.

@@ -21,6 +21,29 @@
 // Reads per wake-up before the stop event is looked at again, so a peer
 // that never pauses cannot keep Close waiting.
 constexpr int kReadsPerWake = 16;
+
+// Splits "host:port" into its two parts. Any other text gives false and leaves both outputs
+// untouched: no host, no port, a port that is not a decimal number from 1 to 65535, or more than
+// one colon, which may be an IPv6 literal. host may point to text itself.
+bool SplitHostPort(const std::string& text, std::string* host, uint16_t* port) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || text.find(':', colon + 1) != std::string::npos)
+        return false;
+    uint32_t value = 0;
+    for (size_t i = colon + 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10u + static_cast<uint32_t>(text[i] - '0');
+        // Checked after each digit, so a long number cannot overflow.
+        if (value > 0xFFFFu)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    *host = text.substr(0, colon);
+    *port = static_cast<uint16_t>(value);
+    return true;
+}
 }  // namespace
 
 CSocketClient::CSocketClient(uint32_t recvBufSize, int connectTimeoutSeconds)
@@ -45,11 +68,16 @@
 
 int CSocketClient::OnReceive(const unsigned char*, int) { return 1; }
 
-// Only stores the values; the next Connect reads them, and a live connection stays as it is.
+// Only stores the values; the next Connect reads them, and a live connection stays as it is. With a
+// port of 0 the address may carry the port itself, as in "proxyhost:1080".
 void CSocketClient::SetProxy(uint32_t type, const char* address, uint16_t port) {
     m_nProxyType = type;
     m_strProxyAddr = address ? address : "";
     m_wProxyPort = port;
+    // A port given separately wins, and the address is then kept as it was written. An address that
+    // cannot be split is kept too, with the port of 0.
+    if (port == 0)
+        SplitHostPort(m_strProxyAddr, &m_strProxyAddr, &m_wProxyPort);
 }
 
 uint32_t CSocketClient::TimeoutMs() const {
